The root folder and the semaphore file of the automatic import/export may be stored as relative paths. Only their defaults are placed below the program folder. A stored "Exchange" reaches the mode as it is, so it points into whatever folder the program was started from. The same setting can therefore mean different folders on different starts.

When the mode reads either parameter, a relative value should mean a path below the program folder. Absolute paths and empty values should read as they do today. The settings page should still show and save the text as entered.

ReadAutoIEParam treats a default and a stored value differently. When InProgramDir is set, it puts ProgramDir() and a slash in front of the default, so "AutoImportExport" becomes an absolute path. The text that GetControlVar returns from the database goes straight to the caller. The knowledge that the parameter is a path below the program folder is used for the fallback and then dropped.

That matters because a relative path has no fixed meaning by itself. Qt's file classes resolve it against the current directory of the process, which depends on how the program was started. I know that the window passes the semaphore file value directly to SetSemaphoreFileName, and that it adds a trailing slash to the root. Neither of these steps makes a relative path absolute. Something at startup may set the current directory to the program folder, but a system parameter should not depend on that.

Take a program folder of "/opt/app", a stored root of "Exchange" and a start from "/home/user". Today ReadAutoIEParam(TAutoIEParam::Root) returns "Exchange", and a file operation on it ends up in "/home/user/Exchange". After the change the same call returns "/opt/app/Exchange", whatever the start folder is. A stored "/srv/exchange" is returned unchanged both before and after.

The rule belongs in this function and not in the window. The table already records which parameters are paths, and the function already knows how to build a path below the program folder. If each caller resolved the value, the two reads of the root in the window would need the same extra step, and one of them could easily be missed. I therefore move the concatenation into a small helper, belowProgramDir, and use it for the default and for the stored value.

The helper has to leave two kinds of input alone. An absolute path must pass unchanged, and QDir::isAbsolutePath decides that by the rules of the platform, which is safer than looking for a leading slash myself. An empty string must stay empty. The window reads the root once with useDefault set to false, probably to find out whether a root is configured at all. If "" turned into "/opt/app/", an unset root would look like a configured one, and the exchange could run in the program folder itself.

The settings page needs the opposite treatment. It reads with TAutoIEParamUse::PageRead, shows the text in its edit fields and writes the contents of those fields back on saving. If the page received "/opt/app/Exchange" for a stored "Exchange", the next save would replace the relative path in the database, even if the user had changed some other option. So I resolve the stored value for TAutoIEParamUse::Mode alone. That is also the default argument, so the window gets the new behaviour without any change to its calls.

I also considered resolving the path in WriteAutoIEParam, so that the database would hold absolute paths. That would do nothing for relative values that are already stored, and it would change what the user typed. It would also tie the row to the program folder of the moment. Resolving on read covers existing rows and leaves the stored text as it is, so WriteAutoIEParam gets a comment about this and no new logic.

The default keeps its present result. It is still made absolute before GetControlVar is called, because a missing row is created from it, and the row should hold the same text as today. With "/opt/app" that is "/opt/app/AutoImportExport" for the root. When the mode then receives this default as its value, the second pass through the helper finds an absolute path and returns it as it is, so the folder is not prefixed twice.

The flag in the table row now says something broader than its name. InProgramDir described the default, whereas the new check asks whether the value itself is a path. I rename it to IsPath and state in its comment that the default and a relative stored value share the same base. The rows keep their true and false values, since the parameters that have a path default are the ones whose stored values need resolving.

The plug-in library is the one parameter where this choice could be questioned, because its value may also be a file name. I leave it unmarked on purpose. A bare library name is probably meant for the library search of the system, and putting the program folder in front of it would turn a working name into a path that may not exist. The comment above the table records this, so that nobody marks the row later just for symmetry.

I do not normalise the result. A stored "../Exchange" becomes "/opt/app/../Exchange", which the file system resolves correctly, and a trailing slash typed by the user survives. QDir::cleanPath would give a tidier string, but it would also drop that slash, and callers have so far received it. The only difference I want callers to notice is the base folder of a relative path.

A test should store "Exchange" as the root and expect ProgramDir() + "/Exchange" from a Mode read and plain "Exchange" from a PageRead read. The same pair is worth having for the semaphore file. Further cases should pin down that an absolute path comes back unchanged and that an empty root read with useDefault false stays empty. A relative plug-in name should also come back as stored. None of these needs to change the current directory, because the expected strings already show which base was used.

@@ -2,12 +2,15 @@
  * Reads and writes the mode's system parameters through one table of names, descriptions and
  * defaults. The enum value is the index into that table, and paramInfo does the lookup for both
  * directions. Values travel as text; the flag functions are a thin layer that maps "YES" and "NO"
- * to bool.
+ * to bool. The root folder and the semaphore file may be stored as relative paths: the mode gets
+ * them below the program folder, while the settings page gets the text as it is stored.
  */
 #include "auto_ie_params.h"
 
 #include <foundation/core/program_dir.h>
 #include <foundation/dm/system_settings.h>
+
+#include <QDir>
 
 #include <array>
 
@@ -26,13 +29,16 @@
     const char16_t *PageWriteDescription;
     const char16_t *ModeDescription;
     const char16_t *Default;
-    bool InProgramDir; // Default is a path under the program folder
+    // The value is the path of a file or folder. Default is then relative to the program folder,
+    // and so is a stored value that is not absolute.
+    bool IsPath;
 };
 
 constexpr char16_t kAutoSendQvtCaption[] =
     u"Отправка пакетов с автоматическим формированием winf.xml получателю QVT000MOS000";
 
-// In the order of TAutoIEParam.
+// In the order of TAutoIEParam. Only AUTOIEROOT and AUTOIESEMAPHOREFILE are marked as paths:
+// AUTOEXPORTPLUGINNAME may be a bare library name, so it is passed on as it is stored.
 constexpr std::array<TAutoIEParamInfo, 8> kAutoIEParams{{
     {u"AUTOIEROOT", u"Корневая папка для авто импорта/экспорта",
      u"Корневая папка для авто импорта/экспорта", u"Корневая папка для авто импорта/экспорта",
@@ -67,28 +73,46 @@
     return kAutoIEParams.at(static_cast<size_t>(param));
 }
 
+// With a program folder of "/opt/app", "AutoImportExport" becomes "/opt/app/AutoImportExport".
+// Left relative, the path would depend on the folder the program was started from. An absolute
+// path passes unchanged. So does an empty value: it means "not set", and the program folder itself
+// must not take its place.
+QString belowProgramDir(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return ProgramDir() + u'/' + path;
+}
+
 } // namespace
 
 QString ReadAutoIEParam(TAutoIEParam param, TAutoIEParamUse use, bool useDefault)
 {
     const TAutoIEParamInfo &info = paramInfo(param);
     QString fallback = QString::fromUtf16(info.Default);
-    // With a program folder of "/opt/app", the default "AutoImportExport" becomes
-    // "/opt/app/AutoImportExport". Defaults such as "60" or "YES" pass unchanged.
-    if (info.InProgramDir)
-        fallback = ProgramDir() + u'/' + fallback;
+    // Resolved before the read, so that a row created from the default holds the absolute path.
+    // Defaults such as "60" or "YES" pass unchanged.
+    if (info.IsPath)
+        fallback = belowProgramDir(fallback);
     const char16_t *description = use == TAutoIEParamUse::PageRead    ? info.PageReadDescription
                                   : use == TAutoIEParamUse::PageWrite ? info.PageWriteDescription
                                                                       : info.ModeDescription;
     // The description and the fallback go along with the read because a missing row is created
     // from them.
-    return GetControlVar(u"SYS"_s, QString::fromUtf16(info.Name),
-                         QString::fromUtf16(description), fallback, useDefault);
+    const QString value =
+        GetControlVar(u"SYS"_s, QString::fromUtf16(info.Name), QString::fromUtf16(description),
+                      fallback, useDefault);
+    // Only the mode gets a stored relative path resolved. The settings page saves the text it has
+    // read, so a resolved path would replace the relative one in the database on the next save.
+    if (info.IsPath && use == TAutoIEParamUse::Mode)
+        return belowProgramDir(value);
+    return value;
 }
 
 void WriteAutoIEParam(TAutoIEParam param, const QString &value)
 {
     const TAutoIEParamInfo &info = paramInfo(param);
+    // The value is stored as given, a relative path too: ReadAutoIEParam resolves it for the mode.
     // Saves use the PageWrite wording whichever use the value was read for.
     SetControlVar(u"SYS"_s, QString::fromUtf16(info.Name), value,
                   QString::fromUtf16(info.PageWriteDescription));
